The functions that build the shared tool bar, panels and read-only description field each spell out the same construction steps. Creating the control and naming it appears four times, the panel set-up appears twice, and the copy-and-set-back font change appears twice. The ownership rule and the reason for copying the font are explained only for the tool bar. Please have each of these steps stated once, with its explanation, so that a fix or a new shared control does not depend on copying lines. Screens must keep getting the same names, captions, fonts, sizes and colours through the same calls.

CriaBarraBotoes, CriaPainelTitulo, CriaPainelCodigo and CriaEditDescricao all open the same way: they construct a control with the parent they receive, then call SetName on it. The two panel functions go further together, because both also call SetCaption and setMinimumHeight. Separately, CriaBarraBotoes and CriaPainelTitulo both take a QFont copy from font(), change it and pass it to setFont. None of this is wrong at run time. The cost is that what differs between these controls is buried among lines that are the same everywhere.

The comments show the cost best. CriaBarraBotoes explains that the Qt parent owns and deletes the bar and that with a null parent this falls to the caller. The same holds for the panels and the edit, which also just pass parent to their constructors, yet nothing there says so. The remark about why the font is copied has the same problem: it stands in the tool bar function, while CriaPainelTitulo follows the same pattern without a word. Someone reading only the panel code does not find either explanation.

I want three small helpers in an unnamed namespace at the top of the file. CriaControle is a template that constructs the control under its parent, names it and returns it with its concrete type. CriaPainel builds on it and adds the caption and the minimum height. AjustaFonte takes a widget and a callable, hands the callable a copy of the font and sets that copy back. The unnamed namespace keeps them local to this source file, so no header has to change and no screen sees a new name.

CriaControle has to be a template rather than a function that takes an already constructed control. With the second form each caller would still write its own new expression, and the ownership comment would have no natural home. The template also returns TToolBar, TPanel or TEdit directly, so SetFlat, SetCaption and SetReadOnly can be called on the result without a cast. SetName comes from the base that all these controls share, so the template body asks nothing unusual of the type.

For the font I considered the Font() accessor that the controls inherit, with its SetSize and SetStyle. It would suit the title panel, which uses a point size, but the tool bar sets a pixel size of 10, and TFont only offers a size in points. Switching would mean choosing a point value that looks similar, and that is a visible change on some displays. A callable that receives the QFont keeps setPixelSize(10) for the bar, and setBold(true) with setPointSize(12) for the title, exactly as they are.

The argument order of CriaPainel needs some care, because the caption and the name are both QString and the compiler does not notice if they are swapped. I keep the order that CriaPainelTitulo already has: parent, caption, name, and then the height. That function can then pass its parameters straight through, and CriaPainelCodigo gives its two literals in the same order. A swap there would leave the panel named " Código => ", so a search for it by the name PanelCodigo would fail.

Take CriaPainelCodigo(p), as one screen calls it. Today it yields a TPanel under p named PanelCodigo, with the caption " Código => ", left alignment and a minimum height of 22. With the helpers, CriaPainel receives those two strings and 22, and the function then sets taLeftJustify, so the panel ends up with the same values. The one difference is that the alignment is set after the minimum height instead of before it. These are independent properties, and the panel is returned only once both are set, so the caller cannot tell.

The title panel works out the same way. For CriaPainelTitulo(this, "COTAÇÃO DE PREÇO"), the present lines give that caption, a minimum height of 28 and a bold font of 12 points. The new lines pass 28 to CriaPainel and apply both font settings in a single AjustaFonte call. The font is still read once and set once, so any other attribute in the copy, such as the family, is carried over as it is now.

A null parent remains allowed, since CriaControle only forwards the pointer to the constructor, and ownership then falls to the caller for every control made this way. In CriaEditDescricao only the construction and naming move; its read-only and tab stop calls stay where they are. I leave that function without a helper of its own, because nothing else in these places repeats its settings.

A test should pin down the results rather than the helpers. For each of the four functions it can check the name and the parent. It can also check 28, bold and 12 points on the title panel, 22 and taLeftJustify on the code panel, and a pixel size of 10 on the bar. Checking the name and the caption of the code panel separately matters most, because that is where two swapped strings would otherwise slip through.

@@ -14,21 +14,46 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/ToolBar.h"
 
+namespace {
+
+// Makes a control under its Qt parent and names it. The parent owns and deletes the control; with
+// a null parent that falls to the caller.
+template <class Controle> Controle *CriaControle(QWidget *parent, const QString &nome)
+{
+    auto *controle = new Controle(parent);
+    controle->SetName(nome);
+    return controle;
+}
+
+// A named panel with its caption and its minimum height.
+TPanel *CriaPainel(QWidget *parent, const QString &caption, const QString &nome, int alturaMinima)
+{
+    auto *painel = CriaControle<TPanel>(parent, nome);
+    painel->SetCaption(caption);
+    painel->setMinimumHeight(alturaMinima);
+    return painel;
+}
+
+// A copy is changed and set back, since font() gives no writable access to the widget's own
+// font.
+template <class Ajuste> void AjustaFonte(QWidget *controle, Ajuste ajuste)
+{
+    QFont fonte = controle->font();
+    ajuste(fonte);
+    controle->setFont(fonte);
+}
+
+} // namespace
+
 TToolBar *CriaBarraBotoes(QWidget *parent, const QString &nome)
 {
-    // The Qt parent owns and deletes the bar; with a null parent that falls to the caller.
-    auto *barra = new TToolBar(parent);
-    barra->SetName(nome);
+    auto *barra = CriaControle<TToolBar>(parent, nome);
     barra->SetFlat(true);
     barra->SetImages(ImagensBotoes());
     barra->SetShowCaptions(true);
     barra->SetButtonWidth(48);
     barra->SetButtonHeight(36);
-    // A copy is changed and set back, since font() gives no writable access to the widget's own
-    // font.
-    QFont fonte = barra->font();
-    fonte.setPixelSize(10);
-    barra->setFont(fonte);
+    AjustaFonte(barra, [](QFont &fonte) { fonte.setPixelSize(10); });
     return barra;
 }
 
@@ -100,14 +125,11 @@
 
 TPanel *CriaPainelTitulo(QWidget *parent, const QString &caption, const QString &nome)
 {
-    auto *painel = new TPanel(parent);
-    painel->SetName(nome);
-    painel->SetCaption(caption);
-    painel->setMinimumHeight(28);
-    QFont fonte = painel->font();
-    fonte.setBold(true);
-    fonte.setPointSize(12);
-    painel->setFont(fonte);
+    auto *painel = CriaPainel(parent, caption, nome, 28);
+    AjustaFonte(painel, [](QFont &fonte) {
+        fonte.setBold(true);
+        fonte.setPointSize(12);
+    });
     return painel;
 }
 
@@ -120,18 +142,15 @@
 
 TPanel *CriaPainelCodigo(QWidget *parent)
 {
-    auto *painel = new TPanel(parent);
-    painel->SetName(QStringLiteral("PanelCodigo"));
-    painel->SetCaption(QStringLiteral(" Código => "));
+    auto *painel = CriaPainel(parent, QStringLiteral(" Código => "),
+                              QStringLiteral("PanelCodigo"), 22);
     painel->SetAlignment(taLeftJustify);
-    painel->setMinimumHeight(22);
     return painel;
 }
 
 TEdit *CriaEditDescricao(QWidget *parent, const QString &nome)
 {
-    auto *e = new TEdit(parent);
-    e->SetName(nome);
+    auto *e = CriaControle<TEdit>(parent, nome);
     // The user cannot type here and Tab passes the field by; its text is set by code.
     e->SetReadOnly(true);
     e->SetTabStop(false);
